tvsignal can only write its fixed 4-second cycle, so no part of the signal lasts longer than 1.5 seconds without a break. That is short for checking how the offline host settles on a steady level, and a longer file only repeats the cycle. Add a `--section` option that takes `quiet`, `loud` or `noise` and keeps that part going for the whole file, from the first frame and with no silence. Any other name should be refused with a message and exit status 2. The usage text should mention the option. Without it, the samples must stay as they are.

The choice of what sounds at a given frame is made purely from `tc`, the time within the 4-second cycle. The quiet chord plays for `tc` from 0.25 up to 1.25, the loud chord from 1.25 up to 2.75, and the noise bursts from 2.75 up to 3.75. Everything else keeps `l` and `r` at 0.0. The command line offers `--seconds` and `--rate`, and neither of them affects those windows.

The consequence is that the longest uninterrupted stretch of any one part is the loud chord at 1.5 s, which is 72000 frames at the default 48000 Hz. Asking for a longer file does not help, because `std::fmod(t, 4.0)` brings back the same windows. Someone who wants to see how a level-dependent stage in the host behaves once it has settled has to cut the file up with another tool. The three levels this program already produces are the useful ones, so being able to hold one of them is the natural missing control.

I considered making the window lengths configurable, but that needs several numbers, and the silences would still come round. I also considered an option that mutes the other parts, but it would leave gaps in the signal, and the gaps are exactly the problem. Naming one part and holding it is a single option with a small set of values. Each name describes a part that the header comment already documents, so the levels need no further explanation.

To do this cleanly, I separate the question of which part is playing from the code that renders it. A small `Section` enum names the parts, and `section_at` contains the three existing comparisons with their bounds unchanged. The render loop then takes either the held section or the result of `section_at(tc)`, and the branches test the enum. Keeping the same comparisons and the same amplitude expressions means that a run without the option computes the same samples as today.

The noise branch needs more care than the chord. Its envelope depends on `std::fmod(tc - 2.75, 0.25)`, which is safe today only because the branch is never entered before 2.75 s. If the held noise started at time zero with that expression, then at `t` = 0.1 the argument would be -2.65 and `since` would be about -0.15. The factor `std::exp(-since * 20.0)` would then be about 20 instead of a decay. For a held section I therefore take the remainder of `t` itself, which gives `since` = 0.1 and a factor of about 0.135. The cycle keeps its `tc - 2.75`.

The chord has no such problem, because it is computed from the absolute time `t` and not from `tc`. Held for the whole file, it runs on without a phase jump every four seconds, and it starts from zero because both sines are zero at `t` = 0. The noise generator advances only inside the noise branch, so in a held noise file its first value falls on frame 0 instead of on the frame at 2.75 s.

For a concrete case, take `--section loud` with the default length and rate. At present the parser does not know the option, so the program prints `tvsignal: unknown option --section` and returns 2. With the change, every frame carries the chord scaled by 10^(-6/20), about 0.501. That includes the frames before 0.25 s, which are silent in the cycle, and those from 2.75 s to 3.75 s, which hold noise there. With `--section quiet` the scale is about 0.063 throughout.

A name outside the three, such as `--section silence`, gets its own message that quotes the name, and the program returns 2 just as it does for an unknown option. I leave silence out on purpose, because a file of zeros is no help in judging a level. If the option is given twice, the last valid name wins, which is how repeated `--rate` values already behave. The header comment and the usage line both list the options, so both have to mention the new one.

A test should first pin down that a run without the option gives the same samples as before, over more than one cycle. It should then check that held `quiet` and `loud` files equal the chord at their level in every frame, including the times where the cycle is silent. For `noise` at 48000 Hz, the first second should match the cycle's samples from 2.75 s onwards within float tolerance, and no sample should exceed the -3 dBFS level of about 0.708. Last, a bad section name should return 2.

@@ -1,8 +1,9 @@
 // tvsignal: writes a stereo 32-bit float WAV test signal for the offline host.
-//   tvsignal OUT.wav [--seconds S] [--rate HZ]
+//   tvsignal OUT.wav [--seconds S] [--rate HZ] [--section quiet|loud|noise]
 // Each 4-second cycle: 0.25 s silence, 1 s of a quiet two-tone chord
 // (-24 dBFS), 1.5 s of the same chord loud (-6 dBFS), 1 s of decaying noise
-// bursts (-3 dBFS), 0.25 s silence.
+// bursts (-3 dBFS), 0.25 s silence. With --section, the named part runs for
+// the whole file instead, with no silence around it.
 #include <sndfile.h>
 
 #include <cmath>
@@ -12,21 +13,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The parts that make up the 4-second cycle.
+enum class Section { Silence, Quiet, Loud, Noise };
+
+// Sets section to the part that a --section value names; returns false for an unknown name.
+bool parse_section(const std::string& name, Section& section) {
+  if (name == "quiet") section = Section::Quiet;
+  else if (name == "loud") section = Section::Loud;
+  else if (name == "noise") section = Section::Noise;
+  else return false;
+  return true;
+}
+
+// Returns the part that plays tc seconds into the cycle.
+Section section_at(double tc) {
+  if (tc >= 0.25 && tc < 1.25) return Section::Quiet;
+  if (tc >= 1.25 && tc < 2.75) return Section::Loud;
+  if (tc >= 2.75 && tc < 3.75) return Section::Noise;
+  return Section::Silence;
+}
+
+}  // namespace
+
 // Builds the signal in blocks of 4096 stereo frames, each frame computed from its absolute time so
 // the cycle carries on across block edges.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tvsignal OUT.wav [--seconds S] [--rate HZ]\n");
+    std::fprintf(stderr,
+                 "usage: tvsignal OUT.wav [--seconds S] [--rate HZ] [--section quiet|loud|noise]\n");
     return 2;
   }
   double seconds = 4.0;
   int rate = 48000;
+  // With hold set, the held section fills the whole file; otherwise the cycle runs.
+  bool hold = false;
+  Section held = Section::Silence;
   // Options come in pairs; a trailing option with no value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--rate") rate = std::atoi(argv[i + 1]);
-    else {
+    else if (a == "--section") {
+      if (!parse_section(argv[i + 1], held)) {
+        std::fprintf(stderr, "tvsignal: unknown section %s\n", argv[i + 1]);
+        return 2;
+      }
+      hold = true;
+    } else {
       std::fprintf(stderr, "tvsignal: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -58,14 +93,16 @@
       // Each tone gets half weight, so the chord stays within ±1 before its level is applied.
       const double chord = 0.5 * (std::sin(2 * pi * 220.0 * t) + std::sin(2 * pi * 330.0 * t));
       double l = 0.0, r = 0.0;
-      if (tc >= 0.25 && tc < 1.25) {
+      const Section section = hold ? held : section_at(tc);
+      if (section == Section::Quiet) {
         l = r = chord * std::pow(10.0, -24.0 / 20.0);
-      } else if (tc >= 1.25 && tc < 2.75) {
+      } else if (section == Section::Loud) {
         l = r = chord * std::pow(10.0, -6.0 / 20.0);
-      } else if (tc >= 2.75 && tc < 3.75) {
+      } else if (section == Section::Noise) {
         // A burst restarts every 0.25 s, and its exp(-20 × since) envelope falls to about e^-5 ≈
-        // 0.0067 by the burst's end.
-        const double since = std::fmod(tc - 2.75, 0.25);
+        // 0.0067 by the burst's end. Held noise counts its bursts from the start of the file, as
+        // tc - 2.75 would be negative there and make the envelope grow.
+        const double since = std::fmod(hold ? t : tc - 2.75, 0.25);
         // Uses a fixed seed, so every run writes the same noise.
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23, minus 1, give a value in [-1, 1).
